The figures that window_limits prints after a save are misleading. The scroll it times after the save is of the right list, which the scroll after the open has already left at its end and which the third list then covers. A save that writes no target is still followed by "after save" figures and exit status 0.

Each scroll should be timed from the top to the end of the list in front, name that list, and report how far it went. The output should say whether the target was written. If it was not, the "after save" figures should be left out and the exit status should be 1.

Responsiveness runs once after the open and, when a target is given, once more after the save. Its last measurement finds callNameList, restarts the timer, sets the vertical scroll bar to its maximum, repaints the list and prints the elapsed time as a scroll of the right list to the end. Nothing in those lines looks at where the scroll bar stands beforehand or whether the list is on the screen.

The first weakness follows from calling this twice on the same list. The call after the open leaves the scroll bar at its maximum, and nothing in Responsiveness moves it back. Unless the save itself resets that position, the call after the save sets the scroll bar to the value it already has. Qt ignores setValue with an unchanged value, so no scrolling happens and the printed time is at most that of a plain repaint.

The second weakness is the choice of list. The window keeps a third list, mergedList, for what a save wrote, and it lies over the other two. After a successful save, the user scrolls that list. The right list is then covered and is probably hidden as well, and a repaint of a hidden widget returns without painting. Either way, the figure after the save says little about how quickly the window answers at that moment.

The third weakness is in main. SaveCodeFile returns true only when it wrote the target, but the lambda passed to Timed drops that value. Timed sees a step that returned normally and prints a plain time. After that come the line count of the third list, the peak and the responsiveness figures, all presented as the state after a save. A run whose target was refused therefore looks like a good run with a remarkably fast save.

An example shows the scroll problem. Suppose the right list's scroll bar runs from 0 to 1000. After the open, the present lines move it from 0 to 1000 and time that. After the save, the value is still 1000, setValue(1000) does nothing, and the line still claims a scroll to the end. With the new lines, the call after the save picks the third list, puts its scroll bar at the minimum without timing it, and then times the way to that list's own maximum. If that maximum is also 1000, the distance line reads 1000 steps.

A second example is a run whose target is the opened file itself, which the session refuses as a target by returning false. Today the program prints the save time, the status and every figure after the save, and it returns 0. With the change it prints the save time and the status, then "saved: no", and returns 1. A script around the benchmark can then tell the two outcomes apart without interpreting the German status text.

To find the list in front, I ask the third list whether it is visible and otherwise take the right one. I could instead have main pass the list name with each call, but that would duplicate the window's own rule in the benchmark. Asking the widget keeps the figure tied to what is actually displayed. The printed line names the list it measured, so the text after an open stays "scroll right list to the end after open" while the one after a save says "third". The line count in main already uses that word for mergedList.

Going back to the top has to stay outside the timing, including its consequences. I set the scroll bar to its minimum, repaint the list and let the event loop run before the timer starts. Without that, paint work caused by the way back could be counted in the measured scroll. The same preparation also runs after the open, where it probably changes little, because a freshly filled list should stand at its top anyway. I prefer one path for both calls over a special case for the second one.

I also print the distance, taken from the scroll bar's value before and after the timed part. A time alone cannot reveal that nothing moved, which is how the present weakness stays unnoticed. A short list that fits into the window legitimately gives 0 steps, and then the reader knows that the time covers only a repaint. I call the unit steps because that is what the scroll bar counts, and I make no claim that it equals the number of lines in the file.

For the save, I keep Timed as it is and let the lambda store the result in a local variable that starts as false. Changing Timed to take steps that return a bool would force the open to invent a result, since OpenCodeFile returns void. The initial false also covers an Error that reaches Timed: the assignment never happens, Timed prints the error, and main treats the target as not written. The status line is still printed before the early return, because it is most useful when a save has failed.

Returning before the remaining figures is deliberate. When nothing is written, the lists stay as the open left them, so another round of measurements would only repeat the open under a wrong label. The exit status 1 is distinct from the 2 that main already returns when no file is named. The comment at the top of the program needs to describe both the list that is scrolled and these exit values. Looking up a list by name now happens in several places, so Lines can share one small lookup function with the new code.

A check of this should use a file long enough to need scrolling and a fresh target. It should expect a positive distance after both the open and the save, the word "third" in the second scroll line, "saved: yes" and exit status 0. A second run with the code file as its own target should end with "saved: no" and status 1, with no scroll line after the save. The times themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,15 @@
 // The window program at its limits, offscreen: opens FILE in the real main
 // window (and saves it to TARGET when given), then measures how quickly the
 // window answers: a round trip through the event loop, a full repaint, and a
-// scroll of the right list to its end.
+// scroll of the list in front from its top to its end (the right list; after a
+// save the third one, which lies over it).
 //
 //   window_limits FILE [TARGET]        (run in a folder with data/)
 //
 // Prints one "key: value" line per figure; an error of the open or the save is
-// printed as the error box would show it.
+// printed as the error box would show it. The exit status is 1 when the save
+// did not write TARGET (the figures after the save are then left out), 2 when
+// FILE is missing from the command line, else 0.
 #include "gui/guard.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -54,6 +57,49 @@
     std::fflush(stdout);
 }
 
+// One of the window's lists by its object name.
+QPlainTextEdit* Memo(const vorlux::gui::MainWindow& form, const char* memo)
+{
+    return form.findChild<QPlainTextEdit*>(QString::fromLatin1(memo));
+}
+
+// A list and what the printed figures call it.
+struct NamedList {
+    QPlainTextEdit* edit;
+    const char* name;
+};
+
+// The list the user would scroll now: the third one while it is shown, since
+// it lies over the other two, else the right one.
+NamedList ListInFront(const vorlux::gui::MainWindow& form)
+{
+    auto* merged = Memo(form, "mergedList");
+    if (merged->isVisible())
+        return {merged, "third"};
+    return {Memo(form, "callNameList"), "right"};
+}
+
+// Times the scroll of `list` from its top to its end.
+void TimeScrollToEnd(const NamedList& list, const char* after)
+{
+    QScrollBar* bar = list.edit->verticalScrollBar();
+    // The list may stand at its end already, where a scroll to the end does
+    // nothing. The way back to the top and its painting are not timed.
+    bar->setValue(bar->minimum());
+    list.edit->repaint();
+    QApplication::processEvents();
+
+    const int top = bar->value();
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->maximum());
+    list.edit->repaint();
+    const double ms = Seconds(t) * 1e3;
+    std::printf("scroll %s list to the end after %s: %.3f ms\n", list.name, after, ms);
+    // 0 steps: the whole list fits into the window, the time is a repaint's.
+    std::printf("scroll distance after %s: %d steps\n", after, bar->value() - top);
+}
+
 // How quickly the window answers now.
 void Responsiveness(vorlux::gui::MainWindow& form, const char* after)
 {
@@ -70,17 +116,13 @@
     form.repaint();
     std::printf("repaint after %s: %.3f ms\n", after, Seconds(t) * 1e3);
 
-    auto* right = form.findChild<QPlainTextEdit*>(QStringLiteral("callNameList"));
-    t.restart();
-    right->verticalScrollBar()->setValue(right->verticalScrollBar()->maximum());
-    right->repaint();
-    std::printf("scroll right list to the end after %s: %.3f ms\n", after, Seconds(t) * 1e3);
+    TimeScrollToEnd(ListInFront(form), after);
     std::fflush(stdout);
 }
 
 int Lines(vorlux::gui::MainWindow& form, const char* memo)
 {
-    auto* edit = form.findChild<QPlainTextEdit*>(QString::fromLatin1(memo));
+    auto* edit = Memo(form, memo);
     return edit->document()->isEmpty() ? 0 : edit->document()->blockCount();
 }
 
@@ -120,8 +162,14 @@
 
     if (argc > 2) {
         const QString target = QString::fromLocal8Bit(argv[2]);
-        Timed("save", [&] { form.SaveCodeFile(target); });
+        bool saved = false; // stays false when an Error ends the save
+        Timed("save", [&] { saved = form.SaveCodeFile(target); });
         std::printf("status: %s\n", form.findChild<QLabel*>(QStringLiteral("status"))->text().toStdString().c_str());
+        std::printf("saved: %s\n", saved ? "yes" : "no");
+        // Without a written target the lists are as the open left them: figures
+        // "after save" would only measure the open a second time.
+        if (!saved)
+            return 1;
         std::printf("third list: %d lines\n", Lines(form, "mergedList"));
         std::printf("peak after save: %ld KiB\n", PeakKiB());
         Responsiveness(form, "save");
